The functions that walk the input data file repeat two patterns by hand. One reads a count and then loops over that many identical records. The other reads a label with a count and checks the count against its limit. Each copy carries its own loop, value index and bounds test, so the record layout is hard to see and a slip in one copy is easy to miss. Please remove this duplication from the cap, load, pile property, nonlinear section, user curve and moment-curvature walks. Accepted input, refused input and the listing text must stay exactly the same.

The walk exists to step through the input records in the order in which the engine reads them, and most of its functions ought to read like a description of the layout. In practice a good share of the lines is loop mechanics. In walk_load_case, the concentrated loads, the distributed entries and the stiffness levels each take a count call, a for header and a nested record call that returns false. That is ten lines, including the declaration of n, to say that three lists follow one another.

There are really two repeated shapes. The first is N records of the same kinds, where N is either a count just read by count or a value taken from a longer record. The second is a record of the kinds "ii" whose second integer is a count between 0 and a storage limit. The second shape appears for the sections of a pile property, the points of a user curve, the curves of a p-y set, and both the levels and the points of a moment-curvature set.

One helper for the first shape already exists, but it is too narrow. walk_points reads N records of "rr" and nothing else, so the rebars, the strands and the curve points use it, while the third value list of a nonlinear section, the factored cases and the generated curves each write out the same loop for other kinds. The pairs of a distributed load set even repeat the "rr" loop itself. The helper should take the kinds as an argument, and it belongs in InputWalk next to record and count, because it is another way of reading records and knows nothing about points.

So I give InputWalk three members. records takes the kinds and N and reads N such records, stopping at the first failure. labelled_count reads two integers, puts the second into N and accepts it when it lies in 0..LIMIT. counted_records combines count and records for a list whose count stands in a record of its own. With these, walk_points has no remaining purpose and goes away.

I considered a more general scheme, such as a table of record layouts interpreted by one loop. It does not suit this file. Several counts sit in the middle of longer records, one list has an extra condition on its count, and the moment-curvature points must be kept and not merely skipped. Small members that return bool and chain with || fit the way the functions are already written, and they leave the unusual conditions where a reader expects them.

The order of reading is what I must not disturb. Every replaced loop is a sequence of record calls that returns false at the first failure, and the || chains evaluate from left to right with the same early exit. In the pile properties, for example, the bound on sections is still checked before the "iri" record is read, and the "rri" records still come after it. In the nonlinear section the rebar pairs stay between the "iiiiiirrrr" and "iiiiirrrrr" records.

A subtle point is that each record call replaces the stored values. Any count taken from values() therefore has to be copied before the next record is read. In walk_cap the inner count goes straight into records as an argument. That is safe because the parameter is an int passed by value, so it is fixed before records makes its first call, and the argument is evaluated only after the "i" record in front of it has been read successfully.

The cap walk also has no upper or lower limit on its counts, and I keep it that way. An entries value of -1 gives a loop that runs zero times today, and an inner count of -1 reads no values. With records, a negative N likewise reads nothing and returns true. Using counted_records there would be shorter still, but it would need a limit and would refuse negative counts, which changes which files are accepted. I therefore use only records in that function.

The stiffness levels need similar care. The count is limited by MAX_STIFF_LEVELS, and a count of 11 is refused when stiffness_option is at least 1. Take stiffness_option 1 and a count of 11: the present code returns false before it reads any level. In the new form the same test stands between count and records, so it still returns false at that point. With stiffness_option 0 and a count of 11, both forms go on to read eleven records of one real. This is why that list uses count and records separately, while the two lists before it can use counted_records.

User curves are the other exception, because they need at least one point. For a record "1 0" the present code takes points as 0, finds it below 1 and returns false. labelled_count alone would accept 0, so I keep points < 1 as a separate condition straight after it, and the result is again false with no pair read. For "1 51" the limit MAX_USER_CURVE_POINTS, which is 50, makes labelled_count itself return false, just as the combined test does now. For "1 3" both forms read three pairs.

In walk_load_combination the repeated count has a preset: an empty value keeps first_count. That call must keep its third argument, so it stays a direct count call followed by records. I do not add a preset parameter to counted_records for a single caller. The comment above the call, which explains the repeated count, remains accurate.

In walk_mphi_set both the level count and the point count become labelled_count calls, with MAX_MPHI_LEVELS and MAX_MPHI_POINTS as their limits. The loop over the points stays as it is, because it pushes the moment and the curvature of each record into the level, and records keeps nothing but the values of the last record read. Forcing that loop into the helper would need a callback, which would be harder to read than the few lines it replaces.

The concentrated loads have nine reals per record, which the present code writes as record_of('r', 9). I pass std::string(9, 'r') to counted_records, because a literal of nine identical letters is easy to miscount. The temporary string lives until the end of the full expression, so the string_view parameter stays valid for the whole call. This is the same mechanism that record_of already relies on when it hands a string to record.

No caller has to change, since everything touched is internal and mphi_listing_text keeps its signature. The existing tests fit this work well: they compare whole listings for the two-dimensional example, expect an empty listing for the three-dimensional one, and also pass inputs cut off at a line end and inputs with one value replaced. A shifted or missing record would most likely show up in one of those. If I add cases later, the most useful ones are a user curve with 0 points and a stiffness count of 11 with the option on and off, because those conditions sit beside the shared helpers and not inside them.

@@ -78,6 +78,26 @@
     n = values_.ints[0];
     return n >= 0 && n <= limit;
   }
+  // A record of two integers: a label, which the walk does not use, and a
+  // count in 0..LIMIT into N.
+  bool labelled_count(int& n, int limit) {
+    if (!record("ii")) return false;
+    n = values_.ints[1];
+    return n >= 0 && n <= limit;
+  }
+  // N records of the same kinds, one after the other; none when N is not
+  // above 0. Only the values of the last one are kept.
+  bool records(std::string_view kinds, int n) {
+    for (int k = 1; k <= n; ++k)
+      if (!record(kinds)) return false;
+    return true;
+  }
+  // A list: a record of its count in 0..LIMIT, then as many records of the
+  // kinds given.
+  bool counted_records(std::string_view kinds, int limit) {
+    int n = 0;
+    return count(n, limit) && records(kinds, n);
+  }
 
   const Values& values() const { return values_; }
 
@@ -134,15 +154,10 @@
 bool walk_cap(InputWalk& in, const Control& c) {
   if (!in.header() || !in.record("rrrrri")) return false;
   if (in.values().ints[0] == 1) {
-    int entries = 0;
     if (!in.record("i")) return false;
-    entries = in.values().ints[0];
-    for (int k = 1; k <= entries; ++k) {
-      if (!in.record("i")) return false;
-      const int n = in.values().ints[0];
-      for (int v = 1; v <= n; ++v)
-        if (!in.record("r")) return false;
-    }
+    const int entries = in.values().ints[0];
+    for (int k = 1; k <= entries; ++k)
+      if (!in.record("i") || !in.records("r", in.values().ints[0])) return false;
   }
   if (c.embedded_cap > 1 && !in.record("iiirrr")) return false;
   if (c.plate_cap > 0 && !in.record("rriirr")) return false;
@@ -164,16 +179,11 @@
   const int stiffness_option = in.values().ints[1];
   const bool point_of_definition = in.values().ints[7] == 1;
   if (!in.record("iirirriii") || !in.record("i") || !in.record_of('i', MAX_OUTPUT_COLUMNS)) return false;
-  int n = 0;
-  if (!in.count(n, MAX_CONC_LOADS)) return false;
-  for (int k = 1; k <= n; ++k)
-    if (!in.record_of('r', 9)) return false;
-  if (!in.count(n, MAX_DIST_ENTRIES)) return false;
-  for (int k = 1; k <= n; ++k)
-    if (!in.record("iiiiiirir")) return false;
-  if (!in.count(n, MAX_STIFF_LEVELS) || (stiffness_option >= 1 && n == 11)) return false;
-  for (int k = 1; k <= n; ++k)
-    if (!in.record("r")) return false;
+  if (!in.counted_records(std::string(9, 'r'), MAX_CONC_LOADS) ||
+      !in.counted_records("iiiiiirir", MAX_DIST_ENTRIES))
+    return false;
+  int n = 0;
+  if (!in.count(n, MAX_STIFF_LEVELS) || (stiffness_option >= 1 && n == 11) || !in.records("r", n)) return false;
   if (point_of_definition &&
       (!in.record_of('i', 6) || !in.record_of('r', 6) || !in.record_of('r', 6) || !in.record_of('r', 3)))
     return false;
@@ -187,10 +197,7 @@
   if (!in.record("iiirriii") || !in.record("i") || !in.record_of('i', MAX_OUTPUT_COLUMNS)) return false;
   // The repeated count keeps the first one where its value is left empty.
   int n = 0;
-  if (!in.count(n, MAX_CASES_PER_COMB, first_count)) return false;
-  for (int k = 1; k <= n; ++k)
-    if (!in.record("ir")) return false;
-  return true;
+  return in.count(n, MAX_CASES_PER_COMB, first_count) && in.records("ir", n);
 }
 
 bool walk_loads(InputWalk& in) {
@@ -202,12 +209,8 @@
   for (int k = 1; k <= n; ++k)
     if (!walk_load_combination(in)) return false;
   if (!in.header() || !in.count(n, MAX_DLSETS)) return false;
-  for (int k = 1; k <= n; ++k) {
-    int points = 0;
-    if (!in.count(points, MAX_DLSET_POINTS)) return false;
-    for (int p = 1; p <= points; ++p)
-      if (!in.record("rr")) return false;
-  }
+  for (int k = 1; k <= n; ++k)
+    if (!in.counted_records("rr", MAX_DLSET_POINTS)) return false;
   return true;
 }
 
@@ -222,11 +225,9 @@
   }
   if (!in.header() || !in.count(n, MAX_PILE_PROPS)) return false;
   for (int k = 1; k <= n; ++k) {
-    if (!in.record("ii")) return false;
-    const int sections = in.values().ints[1];
-    if (sections < 0 || sections > MAX_PROP_SECTIONS || !in.record("iri")) return false;
-    for (int s = 1; s <= sections; ++s)
-      if (!in.record("rri")) return false;
+    int sections = 0;
+    if (!in.labelled_count(sections, MAX_PROP_SECTIONS) || !in.record("iri") || !in.records("rri", sections))
+      return false;
   }
   return true;
 }
@@ -235,12 +236,6 @@
   if (!in.record_of('r', 8) || !in.record("rrrrrrrrrri")) return false;
   if (in.values().ints[0] > 0 && (!in.record_of('r', 8) || !in.record_of('r', 10))) return false;
   return in.record("iirii") && in.record("t");
-}
-
-bool walk_points(InputWalk& in, int n) {
-  for (int k = 1; k <= n; ++k)
-    if (!in.record("rr")) return false;
-  return true;
 }
 
 bool walk_nonlinear_section(InputWalk& in, CrossSection& x) {
@@ -250,14 +245,12 @@
   if (!in.record("rrrrrriiii") || !in.record("t") || !in.record("iiiiirrrrri")) return false;
   const int rebars = in.values().ints[4];
   if (rebars < 0 || rebars > MAX_SECTION_POINTS) return false;
-  if (!in.record("iiiiiirrrr") || !walk_points(in, rebars) || !in.record("iiiiirrrrr")) return false;
+  if (!in.record("iiiiiirrrr") || !in.records("rr", rebars) || !in.record("iiiiirrrrr")) return false;
   const int strands = in.values().ints[4];
-  if (strands < 0 || strands > MAX_SECTION_POINTS || !walk_points(in, strands) || !in.record("iiirr")) return false;
+  if (strands < 0 || strands > MAX_SECTION_POINTS || !in.records("rr", strands) || !in.record("iiirr")) return false;
   const int list = in.values().ints[0];
   if (list < 0 || list > MAX_SECTION_POINTS) return false;
-  for (int k = 1; k <= list; ++k)
-    if (!in.record("r")) return false;
-  return in.record("iiiiiiiirrr");
+  return in.records("r", list) && in.record("iiiiiiiirrr");
 }
 
 // The name as the reports show it; a control character the engine refuses.
@@ -301,11 +294,7 @@
 
 // A list of generated curves: the count, then a pile row per curve.
 bool walk_generated_curves(InputWalk& in) {
-  int n = 0;
-  if (!in.header() || !in.count(n, MAX_GEN_LIST_ENTRIES)) return false;
-  for (int k = 1; k <= n; ++k)
-    if (!in.record("i")) return false;
-  return true;
+  return in.header() && in.counted_records("i", MAX_GEN_LIST_ENTRIES);
 }
 
 // User load-settlement or torque-rotation curves.
@@ -313,9 +302,8 @@
   int n = 0;
   if (!in.header() || !in.count(n, MAX_USER_CURVES)) return false;
   for (int k = 1; k <= n; ++k) {
-    if (!in.record("ii")) return false;
-    const int points = in.values().ints[1];
-    if (points < 1 || points > MAX_USER_CURVE_POINTS || !walk_points(in, points)) return false;
+    int points = 0;
+    if (!in.labelled_count(points, MAX_USER_CURVE_POINTS) || points < 1 || !in.records("rr", points)) return false;
   }
   return true;
 }
@@ -334,13 +322,10 @@
   if (c.user_py == 1) {
     if (!in.header() || !in.count(n, MAX_PY_SETS)) return false;
     for (int k = 1; k <= n; ++k) {
-      if (!in.record("ii")) return false;
-      const int curves = in.values().ints[1];
-      if (curves < 0 || curves > MAX_PY_DEPTHS) return false;
-      for (int j = 1; j <= curves; ++j) {
-        int points = 0;
-        if (!in.record("r") || !in.count(points, MAX_PY_POINTS) || !walk_points(in, points)) return false;
-      }
+      int curves = 0;
+      if (!in.labelled_count(curves, MAX_PY_DEPTHS)) return false;
+      for (int j = 1; j <= curves; ++j)
+        if (!in.record("r") || !in.counted_records("rr", MAX_PY_POINTS)) return false;
     }
   }
   if (!walk_generated_curves(in)) return false;
@@ -365,17 +350,15 @@
 // axial load, (in the cross sections' data) one more value of the level, an
 // ignored integer with the point count, and the points.
 bool walk_mphi_set(InputWalk& in, bool level_value, MphiDirection& levels) {
-  if (!in.record("ii")) return false;
-  const int count = in.values().ints[1];
-  if (count < 0 || count > MAX_MPHI_LEVELS) return false;
+  int count = 0;
+  if (!in.labelled_count(count, MAX_MPHI_LEVELS)) return false;
   levels.assign(static_cast<std::size_t>(count), MphiLevel{});
   for (MphiLevel& level : levels) {
     if (!in.record("r")) return false;
     level.axial_load = in.values().reals[0];
     if (level_value && !in.record("r")) return false;
-    if (!in.record("ii")) return false;
-    const int points = in.values().ints[1];
-    if (points < 0 || points > MAX_MPHI_POINTS) return false;
+    int points = 0;
+    if (!in.labelled_count(points, MAX_MPHI_POINTS)) return false;
     for (int k = 1; k <= points; ++k) {
       if (!in.record("rr")) return false;
       level.moment.push_back(in.values().reals[0]);
